In a grid, the operator can drag a header divider to change a column's width, but a column without a width of its own springs back to fit its contents at the next data refresh, so narrowing it is pointless. Keep the width the operator chose for as long as the form's view exists. When the grid starts showing a different set of columns, lay the widths out again, with each chosen width following its field. Double-clicking a divider should still fit the column to its contents, and should also return it to automatic sizing.

The problem sits in the grid part of `applyData`. After `binding.gridModel->refresh()`, a loop visits every column whose `ColumnAt(column).Width` is zero or less, asks the table for `sizeHintForColumn`, and widens the column whenever the hint exceeds the current width. Nothing in that loop knows why the column is narrow. A column that is narrow because the view chose a small default and a column that is narrow because the operator dragged it there look the same, so both grow.

Take a default-width column whose longest visible text needs 180 pixels. The operator drags it down to 90 to make room for its neighbours. At the next `applyData`, `needed` is 180 and `columnWidth` is 90, so the present loop sets it back to 180. Moving to another record probably triggers this too, because `applyData` also selects the current row, so the operator's width rarely survives for long. With the new condition the loop skips that column, and it stays at 90.

The second weakness is in how a changed set of columns is detected. The present code reads `binding.gridModel->columnCount()`, calls `refresh()`, reads the count again and compares. `GridModel` holds only a reference to its `TDBGrid`, so both calls probably read the grid's current count and agree, even when the grid's columns have just been replaced. In any case, a count cannot notice that one field has been swapped for another. This matters for the feature, because a width the operator chose has to follow its field and not stay with a position in the header.

So the view needs two pieces of memory per table: the operator's widths, and the field names for which the widths were last laid out. I put both in `GridTable`, a small subclass of `QTableView` local to this source. `Binding` could hold them, but it is declared in the header, and nothing outside the grid code needs this state. Code elsewhere that treats the widget as a `QTableView` still works, since the subclass is one.

The widths are keyed by `FieldName`. Suppose a grid shows fields A, B and C, the operator sets C to 140, and the grid then shows only A and C. Under the present comparison the layout is probably not redone, so C takes over whatever width the second section had. Under the new check the stored names A, B, C differ from A, C. `applyColumnWidths` therefore runs, finds 140 stored for C, and applies it to the second section.

The next question is how to recognise the operator's hand. `QHeaderView::sectionResized` fires for a drag, but it also fires when the view itself calls `setColumnWidth`. I route the view's own resizing through `sizeColumn`, which sets a flag for the duration of that one call, and `noteWidth` ignores anything that arrives while the flag is set. The two places that set widths, `applyColumnWidths` and the growth loop, both use it.

The existing `m_updating` counter is an obvious alternative, since it already marks updates from model to widget. I prefer not to raise it around the whole grid refresh. `sizeHintForColumn` asks the model for cell texts, and those can reach an `OnGetText` handler on a field. If such a handler raised an exception, the counter would stay raised, and the view would treat later typing as its own update. A flag held only around `setColumnWidth` has no foreign code of that kind inside it.

In `applyColumnWidths` the operator's width takes precedence over both existing rules. A column with a defined width currently gets the larger of that width and the title's advance plus 12. For a definition of 80 and a title 50 pixels wide, that is 80. That result stays for a column nobody has dragged. If the operator has dragged it to 40, a new layout gives 40, even though the title no longer fits, because shortening the title is then a deliberate choice.

There has to be a way back, otherwise one accidental drag would stop a column from growing for the rest of the view's life. Qt's table already answers a double click on a divider by fitting the column to its contents. I keep that behaviour and forget the stored width afterwards. The table makes its own connection when it is constructed, so its handler runs before mine. Its fitting is first noted as an operator width, and my handler then removes that entry.

After such a double click, a default-width column fitted to 180 can grow to 200 once a longer text needs it. A column with a defined width stays fitted until the set of columns changes, and then it returns to its definition. That seems right, because the operator has handed the decision back to the view. A double click on a divider currently gives the fitted width as well, so nobody loses that gesture.

The two handlers use the table as their context object and touch only the table's own memory. They do not read the `TDBGrid`, so they do not need the `live()` check that the title-click handler makes before it dispatches `ClickTitle`. Looking the field up in the stored list also has a benefit of its own. If the grid's `Columns` change before the view refreshes, a drag is still credited to the field the header was laid out for.

Some limits are deliberate. Two columns that show the same field share one stored width, so the last drag wins at the next layout, and the growth loop leaves both alone. Columns with an empty `FieldName` share an entry in the same way. Including the title in the key would separate them, but a screen that alters a title, for example to mark a sort order, would then lose the operator's width. Widths also end with the widget, because saving them between sessions would need storage that this view has no part in.

When the fields differ, columns without an operator width start again from their definition or default width, and the growth loop widens the default ones in the same pass. The comments above `applyColumnWidths` and `applyData` describe the count-based rule, so they have to state the new one. The order in `applyData` also matters. The layout must come after `refresh()`, because the header needs its new sections before they can be given widths.

A test can resize a section through `horizontalHeader()->resizeSection`, which reaches the same signal as a drag. It should check that a narrowed default-width column keeps its width after a data change, and that an untouched one still grows to longer text. It should then remove a column from the grid, let the view refresh, and check that the chosen width has moved with its field. Finally, a double click on the divider followed by longer contents should show the column growing again.

@@ -4,12 +4,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -107,18 +109,71 @@
     return std::max(fromData, fm.horizontalAdvance(title) + 14);
 }
 
-// Sets every column from its definition or its field. It runs once when the grid is built, and
-// again from applyData whenever a refresh changes the column count.
-void applyColumnWidths(host::TDBGrid& grid, QTableView& view, const GridModel& model) {
+// The table of a TDBGrid. It remembers the widths the operator gave its columns by dragging a
+// header divider. They are kept by field name, so a width follows its field when the grid shows
+// another set of columns, and they last as long as the widget.
+class GridTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The field name of each column, as the widths were last laid out.
+    const QStringList& fields() const { return m_fields; }
+    void setFields(const QStringList& fields) { m_fields = fields; }
+
+    // The width the operator chose for the column; 0 while the view decides it.
+    int operatorWidth(int column) const { return m_operatorWidths.value(m_fields.value(column)); }
+
+    // Sets a width on the view's own account, which noteWidth then ignores.
+    void sizeColumn(int column, int width) {
+        m_sizing = true;
+        setColumnWidth(column, width);
+        m_sizing = false;
+    }
+
+    // Hears every change of a column's width and keeps those that sizeColumn did not make.
+    void noteWidth(int column, int width) {
+        if (!m_sizing) {
+            m_operatorWidths.insert(m_fields.value(column), width);
+        }
+    }
+
+    // Hands the column's width back to the view; the column keeps its present size for now.
+    void forgetWidth(int column) { m_operatorWidths.remove(m_fields.value(column)); }
+
+private:
+    QStringList m_fields;
+    QHash<QString, int> m_operatorWidths;
+    bool m_sizing = false;
+};
+
+// The field name of each column the grid shows now, in order.
+QStringList columnFields(const host::TDBGrid& grid) {
+    QStringList fields;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        fields.append(QString::fromStdString(grid.ColumnAt(column).FieldName));
+    }
+    return fields;
+}
+
+// Sets every column from the operator's choice, its definition or its field, in that order. It
+// runs once when the grid is built, and again from applyData whenever the grid shows other fields
+// than those last laid out.
+void applyColumnWidths(host::TDBGrid& grid, GridTable& view, const GridModel& model) {
     const QFontMetrics fm(view.font());
+    // First, because operatorWidth looks the column's field up in this list.
+    view.setFields(columnFields(grid));
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         const host::TColumn definition = grid.ColumnAt(column);
         const QString title = QString::fromStdString(grid.ColumnTitle(column));
-        // The definition's width, unless the title would not fit in it.
-        const int width = definition.Width > 0
-                              ? std::max(definition.Width, fm.horizontalAdvance(title) + 12)
-                              : defaultColumnWidth(model.columnField(column), title, fm);
-        view.setColumnWidth(column, width);
+        // The operator's width is taken as it is, even when it cuts the title.
+        int width = view.operatorWidth(column);
+        if (width <= 0) {
+            // The definition's width, unless the title would not fit in it.
+            width = definition.Width > 0
+                        ? std::max(definition.Width, fm.horizontalAdvance(title) + 12)
+                        : defaultColumnWidth(model.columnField(column), title, fm);
+        }
+        view.sizeColumn(column, width);
     }
 }
 
@@ -208,7 +263,7 @@
         return bar;
     }
     if (auto* grid = dynamic_cast<host::TDBGrid*>(control)) {
-        auto* view = new QTableView(parentArea);
+        auto* view = new GridTable(parentArea);
         auto* model = new GridModel(*grid, view);
         binding.gridModel = model;
         view->setModel(model);
@@ -232,6 +287,15 @@
                          palette.color(QPalette::Active, QPalette::HighlightedText));
         view->setPalette(palette);
         applyColumnWidths(*grid, *view, *model);
+        // A dragged divider sets the operator's width for that column. Only the table's own memory
+        // is touched, so this does not depend on the form being live.
+        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                         [view](int column, int, int width) { view->noteWidth(column, width); });
+        // A double click on a divider makes the table fit the column to its contents. The table's
+        // own handler was connected first, so the fitted width has been noted by now; forgetting
+        // it returns the column to automatic sizing.
+        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view,
+                         [view](int column) { view->forgetWidth(column); });
         // A header click is sent to the model as ClickTitle for that column, and only while the
         // view is live.
         QObject::connect(
@@ -490,30 +554,33 @@
     }
 }
 
-// A grid is refreshed from its model. Column widths are rebuilt if the column count changed, and
-// default-width columns grow to their contents but never shrink. The current row is then selected
-// and scrolled into view. DBText and DBEdit controls reload their text.
+// A grid is refreshed from its model. Column widths are laid out again if the grid shows other
+// fields than before. Otherwise default-width columns only grow to their contents, and a width the
+// operator chose is left alone. The current row is then selected and scrolled into view. DBText
+// and DBEdit controls reload their text.
 void FormView::applyData(Binding& binding) {
     if (auto* chart = dynamic_cast<host::TChart*>(binding.control)) {
         refreshChartView(binding.widget, *chart);
         return;
     }
     if (auto* grid = dynamic_cast<host::TDBGrid*>(binding.control)) {
-        auto* view = qobject_cast<QTableView*>(binding.widget);
+        auto* view = dynamic_cast<GridTable*>(binding.widget);
         if (view == nullptr || binding.gridModel == nullptr) {
             return;
         }
-        const int columnsBefore = binding.gridModel->columnCount();
         binding.gridModel->refresh();
-        if (binding.gridModel->columnCount() != columnsBefore) {
+        // Compared by field and not by count, so that swapping one column for another is noticed.
+        // It comes after the refresh, when the header has the new columns.
+        if (view->fields() != columnFields(*grid)) {
             applyColumnWidths(*grid, *view, *binding.gridModel);
         }
-        // Columns of the grid's default width grow to what they show.
+        // Columns of the grid's default width grow to what they show, unless the operator has
+        // sized them.
         for (int column = 0; column < binding.gridModel->columnCount(); ++column) {
-            if (grid->ColumnAt(column).Width <= 0) {
+            if (grid->ColumnAt(column).Width <= 0 && view->operatorWidth(column) <= 0) {
                 const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
                 if (needed > view->columnWidth(column)) {
-                    view->setColumnWidth(column, needed);
+                    view->sizeColumn(column, needed);
                 }
             }
         }
